Automatic scrolling of an image sub-page always stops when the scroll bar reaches either end. To keep a chart moving unattended, the user has to change the direction or move the bar back, and then start the scroll again. Let the user choose in the same menu what happens at an end: stop, continue from the opposite end, or turn round and scroll back. Stopping stays the choice until the user picks another. When the scroll turns round, the direction marks in the menu must match the new direction. A bar with only one position should still stop.

The decision about the ends of the range sits in tick(). It computes the next value as the current value plus 1 or minus 1, depending on rightwards(). If that value is below the minimum or above the maximum, it calls stop() and returns. There is no other outcome, so each run of the scroll covers the range at most once.

That is a sensible default, but it limits what automatic scrolling is good for. Somebody who leaves a chart on screen wants it to keep moving. Today they must notice that it has stopped, pick the other direction or drag the bar back, and choose start again. The class already offers menu entries for direction and speed, so the behaviour at an end belongs beside them as a third setting, with three choices: stop, wrap to the opposite end, or reverse.

The main design question is where to keep the chosen behaviour. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The file already lets check marks carry state, since rightwards() reads its mark on every tick. I can follow that pattern: the new entries form an exclusive QActionGroup, each action stores its choice in data(), and tick() asks the group for its checked action. The group is a child of the AutoScroll object and has an object name, so findChild can locate it among the direct children. A dynamic property on the object would also work, but then the same choice would live in two places, the property and the check mark, and they could drift apart.

The lookup costs very little. It searches only the direct children, and it happens only when the next step would leave the range, not on ordinary ticks. The new entries need no triggered handler either, because the choice is read at the moment it matters. A user can therefore change it while the scroll is running, and the next arrival at an end follows the new choice.

Take a bar with minimum 0, maximum 10 and value 10, scrolling right. The present lines give next = 11, which is past the maximum, so the timer stops and the value stays 10. With the new lines, the stop choice gives exactly that result. The wrap choice sets the value to 0 on that same tick and leaves the timer running. The reverse choice checks mi_left and sets the value to 9, and later ticks continue towards 0. At value 0 while scrolling left, next is -1: wrapping goes to 10, while reversing checks mi_right and sets the value to 1.

Reversing has to move the direction mark and not just flip a private sign. The direction is whatever rightwards() reads from mi_right, so a separate sign would leave the menu claiming one direction while the bar moves in the other. Checking the opposite action is enough, because the two direction actions share a group and the other one is unchecked automatically. Calling setChecked from code does not emit triggered, so it cannot set off a handler meant for a user's click. I also want a short comment where the initial direction is set, because until now a reader could assume that tick() only reads that mark.

The degenerate case is a bar whose minimum equals its maximum, for instance when the whole image fits in the view. Wrapping would set the same value again on every tick, and reversing would flip the direction mark on every tick while the bar stays put. Neither is useful, and the timer would run for nothing. In that case I treat the choice as stop, which is what the present code does with such a bar. A range of two positions needs no special care: from 1 in a range of 0 to 1, reversing goes to 0, and the next turn goes back to 1.

Callers should see no difference unless a user picks one of the new choices. The chart page constructs AutoScroll with its menu, a scroll bar and itself, and calls stop() on it, and both of those keep working as they are. The one thing it gains at once is an extra submenu in the menu it passes in. That submenu goes after the speed submenu, so the entries this class adds before it keep their order. Code that counts the entries of that menu would notice the addition, and this still has to be checked.

I would restructure tick() so that the ordinary step inside the range comes first and returns, and the end handling follows as a switch over the three choices. The comment above it says that it stops at either end, which is no longer always true, so it has to describe the choice instead. The comment at the top of the file lists the menu entries and says what is read on a tick, so it needs the same update.

A test should pin down the default first: at the maximum while scrolling right, one tick leaves the value alone and running() becomes false. Then it should trigger each of the other two entries and check the value after the tick at both ends, that running() stays true, and, for reversing, that rightwards() has changed. A last case should use a bar with equal minimum and maximum and expect the scroll to stop under each of the three choices.

@@ -1,7 +1,8 @@
 /*
- * Adds start/stop, direction and speed entries to a given menu and drives a scroll bar from a
- * timer, moving it one unit per tick. The menu's check marks carry the state. The start/stop pair
- * mirrors the timer, and mi_right is read on every tick to choose the direction.
+ * Adds start/stop, direction, speed and end-of-range entries to a given menu and drives a scroll
+ * bar from a timer, moving it one unit per tick. The menu's check marks carry the state. The
+ * start/stop pair mirrors the timer, and mi_right is read on every tick to choose the direction.
+ * The end-of-range choice is read when a tick would leave the bar's range.
  */
 #include "app/pages/zbpxz/zbpxz_auto_scroll.h"
 
@@ -9,8 +10,26 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace qorvel {
+
+namespace {
+
+// What a tick does when the next step would leave the bar's range.
+enum class AtEnd { Stop, Wrap, Reverse };
+
+// Object name of the action group that holds the end-of-range entries.
+constexpr char kAtEndGroup[] = "atEndGroup";
+
+// Reads the checked end-of-range entry; the group is a direct child of `scroll`.
+AtEnd checkedAtEnd(const QObject* scroll) {
+    const auto* group = scroll->findChild<QActionGroup*>(QString::fromLatin1(kAtEndGroup),
+                                                         Qt::FindDirectChildrenOnly);
+    return static_cast<AtEnd>(group->checkedAction()->data().toInt());
+}
+
+}  // namespace
 
 AutoScroll::AutoScroll(QMenu* menu, QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
     timer_ = new QTimer(this);
@@ -38,6 +57,7 @@
         a->setCheckable(true);
         directions->addAction(a);
     }
+    // The user sets this mark, and tick() moves it when the scroll turns round at an end.
     mi_right->setChecked(true);
 
     QMenu* speed = menu->addMenu(QStringLiteral("滚动速度"));
@@ -53,6 +73,21 @@
         a->setChecked(ms == kScrollSlowMs);
         speeds->addAction(a);
         connect(a, &QAction::triggered, this, [this, ms = ms] { timer_->setInterval(ms); });
+    }
+
+    QMenu* ending = menu->addMenu(QStringLiteral("滚动到头时"));
+    auto* endings = new QActionGroup(this);
+    endings->setObjectName(QString::fromLatin1(kAtEndGroup));
+    const std::pair<const char*, AtEnd> end_choices[] = {{"停止", AtEnd::Stop},
+                                                         {"从另一端继续", AtEnd::Wrap},
+                                                         {"反向滚动", AtEnd::Reverse}};
+    for (const auto& [caption, at_end] : end_choices) {
+        QAction* a = ending->addAction(QString::fromUtf8(caption));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(at_end));
+        a->setChecked(at_end == AtEnd::Stop);
+        // No handler is needed: tick() reads the checked entry when it reaches an end.
+        endings->addAction(a);
     }
 }
 
@@ -78,16 +113,31 @@
     return mi_right->isChecked();
 }
 
-// Stops at either end instead of ticking on against it.
+// Moves one step; at either end it stops, wraps or turns round, as the menu says.
 void AutoScroll::tick() {
-    // For example, a value of 10 at maximum 10 while scrolling right gives next = 11, which is
-    // past the end, so the timer stops and the value stays 10.
-    const int next = bar_->value() + (rightwards() ? 1 : -1);
-    if (next < bar_->minimum() || next > bar_->maximum()) {
-        stop();
+    const int step = rightwards() ? 1 : -1;
+    const int next = bar_->value() + step;
+    if (next >= bar_->minimum() && next <= bar_->maximum()) {
+        bar_->setValue(next);
         return;
     }
-    bar_->setValue(next);
+    // For example, a value of 10 in the range 0 to 10 while scrolling right gives next = 11, which
+    // is past the end. Stop keeps the value 10, Wrap sets 0 and Reverse sets 9.
+    // A bar with a single position has nowhere to go, so it stops whatever the choice.
+    const bool single = bar_->minimum() == bar_->maximum();
+    switch (single ? AtEnd::Stop : checkedAtEnd(this)) {
+        case AtEnd::Stop:
+            stop();
+            break;
+        case AtEnd::Wrap:
+            bar_->setValue(step > 0 ? bar_->minimum() : bar_->maximum());
+            break;
+        case AtEnd::Reverse:
+            // The direction lives in the check mark, so the menu and later ticks both follow.
+            (step > 0 ? mi_left : mi_right)->setChecked(true);
+            bar_->setValue(bar_->value() - step);
+            break;
+    }
 }
 
 }  // namespace qorvel
